The capture relaunch hold has three meaningful situations: no hold, a hold without a change, and a hold with a change. Today they exist only as combinations of two flags. Each method that opens, reads or ends the hold works on those flags by itself, and the test for a held change is written out twice. Make the situations and the effect of a watcher reading explicit in one place, and have the build fail if those rules are broken. A mistake here means a lost or needless relaunch. Callers must see the same results as now.

The hold delays a relaunch while the start is still running. Its state is the pair m_captureRelaunchHeld and m_captureChangeHeld. HoldCaptureRelaunch sets the first and clears the second, a reading may set the second, EndCaptureRelaunchHold clears both, and the reset clears both again. The behaviour is sound, but no line says which combinations of the two flags are legal or what each combination means.

Two booleans give four combinations, and only three of them mean something. Both false is no hold, true and false is a hold without a change, and both true is a hold with a change. The fourth, a change without a hold, is ruled out only because the reading code returns before it sets m_captureChangeHeld when m_captureRelaunchHeld is false, and because EndCaptureRelaunchHold and the reset clear both flags together. The expression m_captureRelaunchHeld && m_captureChangeHeld guards against that combination in IsCaptureChangeHeld and again in EndCaptureRelaunchHold. A reader has to combine all these methods to find out that the fourth case does not occur.

This matters because the capture watch acts on the answers. It returns early or goes on depending on what HoldCaptureReading returns, and it later asks either EndCaptureRelaunchHold or IsCaptureChangeHeld whether a change is held. If one method drifts from the others, the outcome is a relaunch that never happens or one that is not needed. Such a fault depends on the timing of a callback from another thread, so it would be hard to reproduce.

I therefore want the situations to have names. A file-local enumeration HoldPhase with Ended, Quiet and Changed covers the three legal cases. PhaseFromFlags turns the two flags into a phase and maps a change without a hold to Ended. StorePhase writes a phase back to the two flags and cannot produce the fourth combination. The encoding then stands in two neighbouring functions instead of being implied by every method.

The one real rule of the state machine is what a reading does, and it goes into PhaseAfterReading. A reading moves Quiet to Changed unless it is the expected first one, and in every other case the phase stays as it is. The existing remark that the presence is not compared with the old value belongs to this rule, so it moves there. HoldCaptureReading then computes the next phase, stores it, and returns whether the phase is anything but Ended.

The obvious alternative is to replace the two flags with one member of the enumeration type. That changes the class declaration, which the start-up, the capture watch and the tests all include, and it gives callers nothing, since the flags are internal to the class. Keeping the flags as storage and interpreting them in one place gives the clarity without touching the interface. A smaller alternative is a helper for the repeated conjunction alone, but it would leave the reading rule and the flag encoding as scattered as they are now.

Because PhaseFromFlags and PhaseAfterReading depend on nothing but their arguments, they can be constexpr, and static_assert can state the rules right beside them. I assert all four flag combinations, because both parameters are bool and a swapped pair would otherwise compile silently. I also assert the reading rule for Ended, for Quiet with and without the first mark, and for Changed with the first mark. A later change that breaks one of these rules then stops the build. StorePhase writes through references, so I leave it as an ordinary function without an assertion.

Take a start that opens the hold, marks the first reading as expected, and then receives two readings. Under the present lines the flags are true and false after the opening. The first reading has first equal to true, so the flags stay as they are and the method returns true. The second has first equal to false, so m_captureChangeHeld becomes true and the method again returns true. EndCaptureRelaunchHold then returns true and clears both flags. Under the new lines the phases are Quiet, Quiet, Changed and finally Ended, and the three return values are the same: true, true, true.

The second example is a reading without a hold, with first equal to false. Today the check on m_captureRelaunchHeld returns false at once and leaves the flags alone. In the new form the phase is Ended, PhaseAfterReading keeps it Ended, StorePhase writes false to both flags, and the method returns false. The write is redundant but harmless, because both flags are already false in that situation. The first mark is still taken and cleared ahead of the phase calculation, so it covers exactly one reading whether or not a hold is open.

Locking needs no new decision. The helpers take no lock themselves and work on flags that belong to the application lock, so they may be called only while that lock is held. The capture methods hold it for their whole body, and the reset acquires it before it touches these flags. EndCaptureRelaunchHold still reads the phase before it stores Ended within the same locked section. A reading from the watcher therefore either counts in the result or finds the hold ended, as the comment there promises.

Two details must not shift along the way. Opening the hold always stores Quiet, even if a hold is already open, because HoldCaptureRelaunch clears m_captureChangeHeld unconditionally today. The marks for the first reading and for the relaunch already taken are not part of the phase, so the reset keeps clearing m_captureFirstReading and m_captureRelaunched separately. Folding them into the enumeration would multiply its values without making any rule clearer.

The existing watch tests already drive HoldCaptureRelaunch and ExpectFirstCaptureReading, and they should pass as they stand. At run time, the sequences worth pinning are a hold with only its first reading, which must end with false, and a hold with one further reading, which must end with true. A second call to EndCaptureRelaunchHold straight afterwards must return false. IsCaptureChangeHeld should be asked before the end as well, to confirm that asking does not close the hold. The transition rules themselves need no run-time test, since the assertions check them whenever the file is compiled.

@@ -4,8 +4,61 @@
  * HoldCaptureReading records what the watcher sees during it, and EndCaptureRelaunchHold closes it
  * and tells whether a change came. The edition and capture methods take the application lock for
  * their whole body, so a flag and the decision made from it cannot be split by another thread.
+ * The hold is always in one of three phases. The functions ahead of the methods say how two flags
+ * encode a phase and what a reading does to it; the methods only apply them.
  */
 #include "NuvShellState.h"
+
+namespace
+{
+// The relaunch hold as one value. The object stores it in two flags, "held" and "changed", which
+// belong to the application lock: call the functions below on them only while holding it.
+enum class HoldPhase
+{
+    Ended,   // no hold: the caller acts on a reading itself
+    Quiet,   // held, and no change came so far
+    Changed, // held, and a change waits for the end of the hold
+};
+
+// A change without a hold has no meaning and counts as no hold.
+constexpr HoldPhase PhaseFromFlags(bool held, bool changed)
+{
+    if (!held)
+        return HoldPhase::Ended;
+    return changed ? HoldPhase::Changed : HoldPhase::Quiet;
+}
+
+void StorePhase(HoldPhase phase, bool& held, bool& changed)
+{
+    held = phase != HoldPhase::Ended;
+    changed = phase == HoldPhase::Changed;
+}
+
+// The phase once a reading has come. The presence is not compared with the old one: any reading
+// after the first counts as a change. Without a hold nothing is recorded, and a recorded change
+// stays until the hold ends.
+constexpr HoldPhase PhaseAfterReading(HoldPhase phase, bool first)
+{
+    if (phase == HoldPhase::Quiet && !first)
+        return HoldPhase::Changed;
+    return phase;
+}
+
+// Both flags are bool, so a swapped pair would compile; these catch it.
+static_assert(PhaseFromFlags(false, false) == HoldPhase::Ended, "no flag set is no hold");
+static_assert(PhaseFromFlags(false, true) == HoldPhase::Ended, "a change needs a hold");
+static_assert(PhaseFromFlags(true, false) == HoldPhase::Quiet, "a hold starts without a change");
+static_assert(PhaseFromFlags(true, true) == HoldPhase::Changed, "both flags are a held change");
+
+static_assert(PhaseAfterReading(HoldPhase::Ended, false) == HoldPhase::Ended,
+              "a reading opens no hold");
+static_assert(PhaseAfterReading(HoldPhase::Quiet, true) == HoldPhase::Quiet,
+              "the first reading is no change");
+static_assert(PhaseAfterReading(HoldPhase::Quiet, false) == HoldPhase::Changed,
+              "a later reading is a change");
+static_assert(PhaseAfterReading(HoldPhase::Changed, true) == HoldPhase::Changed,
+              "a recorded change is kept");
+} // namespace
 
 NuvShellState& NuvShellState::Instance()
 {
@@ -49,8 +102,8 @@
 void NuvShellState::HoldCaptureRelaunch()
 {
     nuv::ScopedLock lock(m_applicationLock);
-    m_captureRelaunchHeld = true;
-    m_captureChangeHeld = false;
+    // Also when a hold is already open: it starts over without a change.
+    StorePhase(HoldPhase::Quiet, m_captureRelaunchHeld, m_captureChangeHeld);
 }
 
 void NuvShellState::ExpectFirstCaptureReading()
@@ -66,19 +119,16 @@
     // Taken and cleared even without a hold, so the mark covers exactly one reading.
     const bool first = m_captureFirstReading;
     m_captureFirstReading = false;
-    if (!m_captureRelaunchHeld)
-        return false;
-    // The presence is not compared with the old one: any reading after the first counts as a
-    // change.
-    if (!first)
-        m_captureChangeHeld = true;
-    return true;
+    const HoldPhase phase =
+        PhaseAfterReading(PhaseFromFlags(m_captureRelaunchHeld, m_captureChangeHeld), first);
+    StorePhase(phase, m_captureRelaunchHeld, m_captureChangeHeld);
+    return phase != HoldPhase::Ended;
 }
 
 bool NuvShellState::IsCaptureChangeHeld()
 {
     nuv::ScopedLock lock(m_applicationLock);
-    return m_captureRelaunchHeld && m_captureChangeHeld;
+    return PhaseFromFlags(m_captureRelaunchHeld, m_captureChangeHeld) == HoldPhase::Changed;
 }
 
 bool NuvShellState::EndCaptureRelaunchHold()
@@ -86,10 +136,9 @@
     nuv::ScopedLock lock(m_applicationLock);
     // Read before the flags are cleared, under one lock: a reading from the watcher either counts
     // here or finds the hold ended.
-    const bool held = m_captureRelaunchHeld && m_captureChangeHeld;
-    m_captureRelaunchHeld = false;
-    m_captureChangeHeld = false;
-    return held;
+    const HoldPhase last = PhaseFromFlags(m_captureRelaunchHeld, m_captureChangeHeld);
+    StorePhase(HoldPhase::Ended, m_captureRelaunchHeld, m_captureChangeHeld);
+    return last == HoldPhase::Changed;
 }
 
 bool NuvShellState::TakeCaptureRelaunch()
@@ -117,8 +166,8 @@
     nuv::ScopedLock lock(m_applicationLock);
     m_editionName.clear();
     m_captureApoPresent = false;
-    m_captureRelaunchHeld = false;
-    m_captureChangeHeld = false;
+    StorePhase(HoldPhase::Ended, m_captureRelaunchHeld, m_captureChangeHeld);
+    // The two marks below are no part of the phase.
     m_captureFirstReading = false;
     m_captureRelaunched = false;
 }
